Several execution loop tests accept results that their own comments rule out. The load2 check counts three entries without looking at which layers they belong to. With the caller's own batch interface, nothing shows that batch 0 ran on its own buffers. After an adaptor result that ends the walk, after a failed reset, and after a null batch pointer, little more than the return code and message is checked. A loop that runs the wrong layer, or works on the wrong buffers, can therefore still pass. Make these tests fail in such cases, without loosening any present check.

The clearest fault is in the load2 count. The test clears g_trace, makes two successful calls, adds one for every entry that starts with "load2" and expects 3. The comment beside it says more than that: L0, L1 and L2 once, and never L3. A total cannot express this, because it discards the layer number that each entry carries.

An example makes the gap concrete. Suppose the retry after a failed pass skips the layer that failed and prepares layer 3 instead, so that the trace holds "load2 L0", "load2 L1" and "load2 L3". The present loop counts 3 and passes, although the layer that must be prepared is missing and the one that must be left alone is there. If I collect the entries and compare them with "load2 L0", "load2 L1", "load2 L2", the third element differs and the test fails. The correct sequence still passes, and the comparison includes the old total, so nothing is loosened.

The test with the caller's own batch interface has a similar blind spot. It passes two PairBatch records and then looks at where tensors 0 and 3 point. Those are the buffers of batch 1, since the last binding remains, and this does show that pair_batch was asked for n = 1. It says nothing about batch 0. A loop that skipped batch 0, or that ran both times on bufs[2] and bufs[3], would end with exactly the same two pointers.

The data can settle this. The test rows' forward copies input 0 to output 0, and in the four-layer model layer 2 reads the model input while layer 3 writes the model output from layer 2's result. The input bytes therefore arrive in the output of the same batch. I fill the 16 bytes of bufs[0] with 0x10 to 0x1F and those of bufs[2] with 0x40 to 0x4F. After a correct run, byte 0 of bufs[1] is 0x10 and byte 0 of bufs[3] is 0x40. If batch 0 ran on batch 1's buffers, bufs[1] would keep the zeros it is allocated with, and the comparison at byte 0 would fail. Today that run passes.

I considered recording the values of n inside pair_batch instead. That would only prove that the callback was asked for batch 0, not that the answer was bound and used, and it would need shared state in a function that is now a plain accessor. Comparing bytes tests the outcome a caller cares about. I also compare the trace, which should hold the forwards of layers 2, 0 and 3 twice. That separates a batch that never ran from one that ran on the wrong memory.

The adaptor results are the third place. The comment says that they go by the same rules as forward results, but the lines below it check only the two return codes and one message. The trace is cleared just before and then not read there. A loop that returned ORU_NEED_MORE correctly and still ran layer 3 would go unnoticed. I expect "fwd L2" and "exec L0" after both calls, and I clear the trace between them so that each call is judged alone. I also compare execution_count with its value beforehand: a request for more data in the last batch raises it by one, and the failure leaves it there.

I remove the power entries before these two comparisons. What the loop does with the power after a failing layer is a separate question, and I do not want this test to fix an answer that its comment does not give.

The failed reset is simpler. The test checks the return value 9 and two messages, then clears the trace before anything reads it. If the loop printed the messages, walked all the layers and returned the reset's code at the end, the test would pass. I check that nothing remains once the load2 and reset entries are set aside, and that execution_count is 0. I do not fix how many reset entries the failed attempt leaves, because whether the pass stops at layer 0 is not what this test claims.

For the null batch pointer, the line itself checks only the return code and lets the message run into the test output. The condition that refuses it also refuses a count of 0, since its text contains both num_batches == 0 and batch_inputs == NULL. The same trace should therefore follow: "power on", "ev3", "power off". I capture the output, look for the batch_inputs term and compare the trace right after the call. I do not clear the trace afterwards, because the checks further down probably count EXEC_START entries from this call as well.

These are all test expectations, so the runtime stays as it is and no helper has to be added. The assumption to confirm is that the adaptor fake records "exec L0" before it answers with a failure. The power fake's entries probably work that way too, so I expect this to hold. The byte comparison covers just the 16 bytes that pair_size reports, although each buffer is 64 bytes long, so it makes no claim about the rest.

@@ -107,7 +107,11 @@
     // shows both, but EXEC_END is missing although it was enabled.
     EXPECT_EQ(trace_without(g_trace, "load2"), (Trace{"power on", "ev3", "power off"}));
     g_trace.clear();
-    EXPECT_EQ(oru_execute(a.handle, nullptr, 1), ORU_INVALID_PARAMETER);
+    // The null batch pointer is refused by the same condition, so the accelerator goes off again
+    // here too.
+    out = captured_stdout([&] { EXPECT_EQ(oru_execute(a.handle, nullptr, 1), ORU_INVALID_PARAMETER); });
+    EXPECT_TRUE(contains(out, "(batch_inputs == NULL)")) << out;
+    EXPECT_EQ(trace_without(g_trace, "load2"), (Trace{"power on", "ev3", "power off"}));
     // A batch without inputs or without outputs.
     Batch no_inputs({}, {16});
     Batch no_outputs({16}, {});
@@ -151,11 +155,15 @@
     g_trace.clear();
     ASSERT_EQ(oru_execute(a.handle, &b.info, 1), ORU_SUCCESS);
     ASSERT_EQ(oru_execute(a.handle, &b.info, 1), ORU_SUCCESS);
-    int load2 = 0;
+    Trace load2;
     for (const std::string &s : g_trace) {
-        load2 += s.rfind("load2", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(load2, 3);  // L0, L1, L2 once; never L3
+        if (s.rfind("load2", 0) == 0) {
+            load2.push_back(s);
+        }
+    }
+    // L0, L1, L2 once; never L3. The entries are compared, not just counted: a pass that left out
+    // L2 and took L3 would give three as well.
+    EXPECT_EQ(load2, (Trace{"load2 L0", "load2 L1", "load2 L2"}));
 }
 
 // ev9 carries a phase: p0 before and p1 after switching on, p2 before and p3 after switching off.
@@ -208,12 +216,21 @@
 
     g_trace.clear();
     // Adaptor results go by the same rules as forward results: a request for more data in the last
-    // batch is returned as it is, while ORU_RESOURCE_FAILURE, 7, becomes ORU_FAIL.
+    // batch is returned as it is, while ORU_RESOURCE_FAILURE, 7, becomes ORU_FAIL. Both end the
+    // walk at layer 0, so layer 3 does not run; only the request for more data counts as a run.
+    const Trace stopped = {"fwd L2", "exec L0"};
+    const uint32_t before = a.ctx()->execution_count;
     g_adaptor.execute_result = ORU_NEED_MORE;
     EXPECT_EQ(oru_execute(a.handle, &b.info, 1), ORU_NEED_MORE);
+    EXPECT_EQ(trace_without(g_trace, "power"), stopped);
+    EXPECT_EQ(a.ctx()->execution_count, before + 1);
+
+    g_trace.clear();
     g_adaptor.execute_result = ORU_RESOURCE_FAILURE;
     std::string out = captured_stdout([&] { EXPECT_EQ(oru_execute(a.handle, &b.info, 1), ORU_FAIL); });
     EXPECT_TRUE(contains(out, "Unexpected result:7 from layer[0]")) << out;
+    EXPECT_EQ(trace_without(g_trace, "power"), stopped);
+    EXPECT_EQ(a.ctx()->execution_count, before + 1);
 }
 
 // With the dump event enabled the loop prefers to go on: a failed preparation costs just its own
@@ -326,6 +343,9 @@
     std::string out = captured_stdout([&] { EXPECT_EQ(oru_execute(a.handle, &b.info, 1), ORU_INVALID_MODEL); });
     EXPECT_TRUE(contains(out, "Failed to reset layer 0")) << out;
     EXPECT_TRUE(contains(out, "ret returned 9")) << out;
+    // The call ends before the walk: no layer has run and no run is counted.
+    EXPECT_EQ(trace_without(trace_without(g_trace, "load2"), "reset"), Trace{});
+    EXPECT_EQ(a.ctx()->execution_count, 0u);
     g_reset_result = ORU_SUCCESS;
     g_trace.clear();
     // The failed attempt left the reset pending, so the first of these calls resets all four
@@ -377,12 +397,25 @@
     Applied a(exec_model());
     LowBuffer bufs[4] = {LowBuffer(64), LowBuffer(64), LowBuffer(64), LowBuffer(64)};
     PairBatch batches[2] = {{bufs[0].ptr, bufs[1].ptr}, {bufs[2].ptr, bufs[3].ptr}};
+    // A pattern of its own in each input shows afterwards which buffers a batch ran on.
+    for (uint32_t i = 0; i < 16; ++i) {
+        bufs[0].bytes()[i] = static_cast<uint8_t>(0x10 + i);
+        bufs[2].bytes()[i] = static_cast<uint8_t>(0x40 + i);
+    }
     ASSERT_EQ(oru_execute_internal(a.handle, reinterpret_cast<oru_batch_info_t *>(batches), 2, &iface),
               ORU_SUCCESS);
+    EXPECT_EQ(trace_without(g_trace, "load2"),
+              (Trace{"fwd L2", "fwd L0", "fwd L3", "fwd L2", "fwd L0", "fwd L3"}));
     // Tensors keep the buffers bound last, those of batch 1, which shows that pair_batch was asked
     // for n = 1.
     EXPECT_EQ(a.tensor(0)->data, bufs[2].ptr);
     EXPECT_EQ(a.tensor(3)->data, bufs[3].ptr);
+    // The bindings of batch 0 are gone by now, but its output is not: layers 2 and 3 copy the model
+    // input through to the model output, so each output holds the pattern of its own batch.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(bufs[1].bytes()[i], 0x10 + i) << "batch 0, byte " << i;
+        EXPECT_EQ(bufs[3].bytes()[i], 0x40 + i) << "batch 1, byte " << i;
+    }
 }
 
 TEST(DefaultBatchInterface, AnswersZeroForNullBatchesAndEntriesBeyondTheCounts)
